The square-layer search fully works out the position after every candidate move, even when the corners or the edges alone already show that the move cannot fit in the remaining limit. Rejecting such moves should cost less, because this check runs for every candidate move at every visited position. The solutions found and the count of positions visited must stay exactly as they are.

Deepen tries each move in the loop and calls MovedTo, which fills all four coordinates of the next position unless the corner move returns a negative value. Only then does it compare depth + 1 + BoundOf(next) with limit. BoundOf takes the maximum of SquareLayerBound, SquareCornerDistance and SquareEdgeDistance, so every reachable candidate pays for the corner move, the edge move, two choice moves and all three distances. A maximum exceeds a threshold exactly when one of its members does, so a single large distance already settles the rejection and the rest of that work is wasted.

I therefore test the three distances one at a time, as soon as the coordinates each one needs are known. The corner distance needs only the corner coordinate, the edge distance needs only the edge coordinate, and the layer bound needs all four, so it comes last. Reordering the arguments inside BoundOf would not help, because std::max evaluates every member before it compares them. BoundOf itself stays for uses that need the value of the bound, and a comment there ties it to the staged test so that the two do not drift apart. The layer bound is probably the strongest of the three, so how many candidates stop early still has to be measured.

Take limit 10 and depth 7, which leaves 2 moves after the candidate. If the corner distance after the move is 3, the present code computes everything and then finds that 7 + 1 + 3 is above 10. The new code stops at 3 > 2, before it looks up the edge move. If the largest of the three distances is 2, the present sum is 10, which is not above the limit, and the new test accepts 2 as well, so both versions recurse.

The set of moves that recurse and their order are therefore unchanged. That matters because run.nodes is incremented on entry to Deepen and compared with run.budget: a different count could end a search at another point and change its answer. The remaining count cannot be negative inside the loop, since depth == limit returns first. A rejected move may leave next partly filled, but the loop skips to the next move without reading it. A test should pin the exact keys for a few fixed scrambles in the fast mode, including one that exhausts the budget, because checking only that the puzzle ends up solved would miss a changed visiting order.

@@ -139,19 +139,26 @@
     return {SquareCornerCoord(state), SquareEdgeCoord(state), SquareChoices(state, true), SquareChoices(state, false)};
 }
 
-static bool MovedTo(const SquarePosition& at, int move, SquarePosition& next)
+// Whether the move keeps both layers square and BoundOf(next) is at most left.
+// Each distance is tested as soon as its coordinates are known, so that most
+// of the work is saved where the corners or the edges alone are too far;
+// next is whole only when true.
+static bool MovedWithin(const SquarePosition& at, int move, int left, SquarePosition& next)
 {
     next.corner = SquareCornerMove(at.corner, move);
-    if (next.corner < 0)
+    if (next.corner < 0 || SquareCornerDistance(next.corner) > left)
         return false;
     next.edge = SquareEdgeMove(at.edge, move);
+    if (SquareEdgeDistance(next.edge) > left)
+        return false;
     next.cornerChoices = SquareChoiceMove(at.cornerChoices, move, true);
     next.edgeChoices = SquareChoiceMove(at.edgeChoices, move, false);
-    return true;
+    return SquareLayerBound(next.corner, next.edge, next.cornerChoices, next.edgeChoices) <= left;
 }
 
 static int BoundOf(const SquarePosition& at)
 {
+    // MovedWithin tests these same three one at a time.
     return std::max({SquareLayerBound(at.corner, at.edge, at.cornerChoices, at.edgeChoices),
                      SquareCornerDistance(at.corner), SquareEdgeDistance(at.edge)});
 }
@@ -170,9 +177,10 @@
         return true;
     if (depth == limit || ++run.nodes > run.budget)
         return false;
+    const int left = limit - depth - 1;     // moves that remain after the next one
     for (int move = 0; move < SolverMoves; move++) {
         SquarePosition next;
-        if (!FollowsInOrder(last, KindOf(move)) || !MovedTo(at, move, next) || depth + 1 + BoundOf(next) > limit)
+        if (!FollowsInOrder(last, KindOf(move)) || !MovedWithin(at, move, left, next))
             continue;
         run.path.push_back(move);
         if (Deepen(run, next, depth + 1, limit, KindOf(move)))
